The block matching benchmark times one function pair per run. Comparing the block steps on several expensive functions therefore means loading both programs again for every pair. Listing several pairs in `VELMORA_BLOCKS_PAIR` is silently accepted, but only the first is measured.

Accept a comma-separated list there and load the programs once. Report each pair as its own result, numbered from 0 in the order given and labelled with its addresses; a single pair is numbered too. A pair whose functions are not found should be skipped without stopping the others, and no pair may influence a later one.

`loadFromEnvironment` reads one value from `VELMORA_BLOCKS_PAIR`, splits it at the first colon and stores the two functions directly in `CPrograms`. `matchOnePair` then times that pair and nothing else. Both programs are loaded completely just to reach two flow graphs, so looking at five expensive functions costs five complete loads.

The present handling of a list is worse than a refusal. With `401000:501000,402000:502000` the first colon is at index 6, so the primary address is `401000`. The rest, `501000,402000:502000`, goes to `std::stoull` in base 16, which stops at the comma and returns 0x501000. The second pair disappears without a message, and the result looks like a valid answer to what was asked. With the new code the same value gives two entries, `pair:0` and `pair:1`, labelled `401000:501000` and `402000:502000`.

I want one result line per pair rather than one timed loop over all of them. A sum would hide which function is slow, and the `blocks`, `edges` and `matched` counters only mean something for one pair. Google Benchmark already has arguments for this, so the pair's index becomes the argument, and `DenseRange` registers one run per index. The alternative is to register each pair under a name built from its addresses, but that needs registration code of its own, while a label shows the same addresses with less machinery.

The number of pairs has to be known at registration, which happens during static initialisation, long before the programs are loaded. A small helper, `pairTexts`, therefore only splits the variable at commas and is used both for the registration and by the loader, so the two cannot disagree about the count. It parses no addresses, because a `std::stoull` exception during static initialisation would end the process before `main`. When the variable is unset or empty, the helper returns one empty text. That keeps one benchmark registered, so an unconfigured run still reports that it was skipped instead of registering an empty range.

The form check stays ahead of loading, as it is today, and now covers each listed text. A text without a colon, such as the second one in `401000:501000,402000`, rejects the complete list with the existing message. I prefer that to skipping a single entry, because a malformed list is a typing mistake and it is better to hear about it before two large programs are read. An address that matches no function is different: it only shows after loading, and the other pairs are still worth measuring. That check therefore moves into `matchOnePair` and skips only the pair concerned, with the same text as before. The index in the benchmark name says which pair it was.

The `error` string needs attention as well. It is a local variable, while `programs` is a function static whose initialiser runs only on the first call. If loading fails, the first call reports the reason, but any later call has a fresh, empty `error` and passes an empty message to `SkipWithError`. With one registered benchmark that rarely shows. With three pairs listed and `VELMORA_BLOCKS_PRIMARY` unset, the second and third would be skipped without a reason. Giving `error` static storage as well makes every one of them report the same text.

The less obvious problem is what a finished pair leaves behind. Each iteration resets the two functions at its start, but the `CFunctionMatches` set is local to the iteration. After the last iteration both flow graphs still hold pointers to match records that have been destroyed. With a single pair that is harmless, because nobody reads them afterwards. With several pairs, the call reference step of the next one probably looks at the function matches of called functions, and a function from the previous pair may be one of them. It would then read a destroyed record, or at best see a match that the file's opening comment says it must not see.

So I reset both functions once more after the loop. At that point the set is already gone, which is the same state in which the reset at the start of the second and later iterations runs today, so this asks nothing new of `resetMatches`. It is outside the timed loop, so the measured work per iteration stays what it is. Two pairs that share a function, such as `401000:501000,401000:503000`, work as well, because each run starts by resetting its own two functions.

One visible consequence is the name. A single pair now appears as `matchOnePair/pair:0/real_time` instead of `matchOnePair/real_time`. A filter on `matchOnePair` still selects it, but a script comparing full names has to be adapted. I could register the argument only for lists, but `matchOnePair` would then need to know whether `state.range(0)` exists, and the naming would depend on the input. One consistent scheme is easier to explain.

There is no unit test around a benchmark like this, so the checks are runs. An unset environment should give one skipped entry with the existing message. A list of two valid pairs should give two labelled entries, each with the `matched` value it has when run alone, in either order. A list with one unknown address should skip that entry and still time the other. Several pairs without a program path should show the reason on each entry.

The opening comment describes one pair and the old meaning of the variable, so it has to follow: the comma-separated form, the numbering, the label, and the statement that each pair is matched on its own.

@@ -1,10 +1,12 @@
-// Time of the basic block matching of one function pair of two real
+// Time of the basic block matching of single function pairs of two real
 // programs, for profiling the block steps on the functions that cost most
 // (a diff's -v log and its results show which). The programs come from
 // VELMORA_BLOCKS_PRIMARY and VELMORA_BLOCKS_SECONDARY (export base paths,
-// without ".callGraph"), the pair from VELMORA_BLOCKS_PAIR
-// ("primary:secondary", entry point addresses in hex); without them the
-// benchmark reports that it was skipped. The pair is matched on its own:
+// without ".callGraph"), the pairs from VELMORA_BLOCKS_PAIR
+// ("primary:secondary", entry point addresses in hex; several are separated
+// by commas). Each pair is a benchmark run of its own, numbered from 0 in the
+// order given and labelled with its addresses; without the variables the
+// benchmark reports that it was skipped. Each pair is matched on its own:
 // "basicBlock: call reference matching" sees no other function matches.
 #include "basicblockmatching.h"
 #include "instruction.h"
@@ -16,16 +18,25 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One pair as VELMORA_BLOCKS_PAIR gives it, with its functions; null where
+// the program has no function at the address.
+struct CPair {
+    std::string m_Text;
+    CFlowGraph* m_Primary = nullptr;
+    CFlowGraph* m_Secondary = nullptr;
+};
 
 struct CPrograms {
     CMnemonicTable m_Mnemonics;
     CLoadedProgram m_Primary;
     CLoadedProgram m_Secondary;
-    CFlowGraph* m_PrimaryFunction = nullptr;
-    CFlowGraph* m_SecondaryFunction = nullptr;
+    std::vector<CPair> m_Pairs;
 };
 
 CFlowGraph* functionAt(CLoadedProgram& program, uint64_t address) {
@@ -37,7 +48,22 @@
     return nullptr;
 }
 
-// Loaded once for all iterations; null with the reason in `error`.
+// The comma-separated texts of VELMORA_BLOCKS_PAIR, not checked. One empty
+// text when there are none, so that a benchmark is there to report it.
+std::vector<std::string> pairTexts() {
+    const char* pairs = std::getenv("VELMORA_BLOCKS_PAIR");
+    std::istringstream stream(pairs == nullptr ? "" : pairs);
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(stream, text, ',');) {
+        texts.push_back(text);
+    }
+    if (texts.empty()) {
+        texts.emplace_back();
+    }
+    return texts;
+}
+
+// Loaded once for all pairs and iterations; null with the reason in `error`.
 std::unique_ptr<CPrograms> loadFromEnvironment(std::string& error) {
     const char* primary = std::getenv("VELMORA_BLOCKS_PRIMARY");
     const char* secondary = std::getenv("VELMORA_BLOCKS_SECONDARY");
@@ -46,28 +72,28 @@
         error = "set VELMORA_BLOCKS_PRIMARY, VELMORA_BLOCKS_SECONDARY and VELMORA_BLOCKS_PAIR";
         return nullptr;
     }
-    const std::string addresses(pair);
-    const std::size_t colon = addresses.find(':');
-    if (colon == std::string::npos) {
-        error = "VELMORA_BLOCKS_PAIR must be primary:secondary in hex";
-        return nullptr;
+    const std::vector<std::string> texts = pairTexts();
+    for (const std::string& text : texts) {
+        if (text.find(':') == std::string::npos) {
+            error = "VELMORA_BLOCKS_PAIR must be primary:secondary in hex";
+            return nullptr;
+        }
     }
     auto programs = std::make_unique<CPrograms>();
     loadProgram(primary, programs->m_Primary, programs->m_Mnemonics);
     loadProgram(secondary, programs->m_Secondary, programs->m_Mnemonics);
-    programs->m_PrimaryFunction =
-        functionAt(programs->m_Primary, std::stoull(addresses.substr(0, colon), nullptr, 16));
-    programs->m_SecondaryFunction =
-        functionAt(programs->m_Secondary, std::stoull(addresses.substr(colon + 1), nullptr, 16));
-    if (programs->m_PrimaryFunction == nullptr || programs->m_SecondaryFunction == nullptr) {
-        error = "no function at one of the addresses of VELMORA_BLOCKS_PAIR";
-        return nullptr;
+    for (const std::string& text : texts) {
+        const std::size_t colon = text.find(':');
+        programs->m_Pairs.push_back(
+            {text, functionAt(programs->m_Primary, std::stoull(text.substr(0, colon), nullptr, 16)),
+             functionAt(programs->m_Secondary, std::stoull(text.substr(colon + 1), nullptr, 16))});
     }
     return programs;
 }
 
 void matchOnePair(benchmark::State& state) {
-    std::string error;
+    // Kept as long as the programs: every pair reports why loading failed.
+    static std::string error;
     static const std::unique_ptr<CPrograms> programs = loadFromEnvironment(error);
     if (!programs) {
         state.SkipWithError(error.c_str());
@@ -75,8 +101,14 @@
     }
     const CShippedConfiguration shipped;
     const CMatchingConfiguration& configuration = shipped.m_Configuration;
-    CFlowGraph& primary = *programs->m_PrimaryFunction;
-    CFlowGraph& secondary = *programs->m_SecondaryFunction;
+    const CPair& pair = programs->m_Pairs[static_cast<std::size_t>(state.range(0))];
+    if (pair.m_Primary == nullptr || pair.m_Secondary == nullptr) {
+        state.SkipWithError("no function at one of the addresses of VELMORA_BLOCKS_PAIR");
+        return;
+    }
+    state.SetLabel(pair.m_Text);
+    CFlowGraph& primary = *pair.m_Primary;
+    CFlowGraph& secondary = *pair.m_Secondary;
     std::size_t matched = 0;
     for (auto _ : state) {
         primary.resetMatches();
@@ -90,6 +122,10 @@
         matchBasicBlocks(match, context);
         matched = match.getBasicBlockMatches().size();
     }
+    // The last iteration's match records are gone: leave no links to them for
+    // the next pair, whose functions may call these.
+    primary.resetMatches();
+    secondary.resetMatches();
     state.counters["blocks"] = static_cast<double>(primary.getBasicBlockCount());
     state.counters["edges"] = static_cast<double>(primary.getEdgeCount());
     state.counters["matched"] = static_cast<double>(matched);
@@ -97,4 +133,8 @@
 
 } // namespace
 
-BENCHMARK(matchOnePair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(matchOnePair)
+    ->ArgName("pair")
+    ->DenseRange(0, static_cast<int64_t>(pairTexts().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
